The tests for damaged files and failed saves claim more than they check. One counts the copies kept of a damaged rules file but never looks inside them. Others stop once a change is marked as unsaved, or count saved history entries without saying which ones, so a page that loses the user's rules or history could still pass. Make these tests confirm what is on disk: the files untouched while saving fails, the change written by the next save that works, and a damaged rules or history file kept byte for byte before it is replaced.

These tests guard the promise that matters most on the Alerts page: a rule or a history entry is not lost because a file is damaged or a folder cannot be written. The header of the alert store states it plainly. A damaged file is copied aside once before it is first written again, and a failed write keeps the change in memory for the next successful save. Several checks stop just short of that promise, so they would stay green if the promise were broken.

The clearest case is the end of the damaged rules test. It walks through the data folder, counts the names that begin with stock_alerts.json.damaged- and expects one. The comment above the loop says that the content is kept, but nothing reads the content. Take the row whose content is {"id": 1}. If the copy were an empty file, copies would still be 1 and the test would pass.

With the new lines, the same situation gives a list holding one empty byte array, compared with a list holding {"id": 1}, and the check fails. I compare a QList<QByteArray> rather than a count followed by an index. One comparison then covers both the number of copies and their bytes, and there is no unguarded access to a first element when no copy exists.

The word "once" needs care. A copy's name carries the local time to the second, and the clock in these tests stands still. A second copy made by a later save would therefore get the same name, and json_file.h says that a copy already there under that name is left alone. So I move the clock on by 1000 ms before adding a second rule. A wrongly repeated copy would then have its own name and show up as a second element.

The history file deserves the same check, because it is the one that gets overwritten without the user doing anything: a scanner event is enough. The new test starts with a truncated list, confirms that no copy exists while nothing has been written, and then records one event. It waits until the file parses, which the truncated text never does. After that it expects the new message in the file, the old bytes in the copy and no rules file.

The failed-write test has a different gap. Its last check is has_unsaved_changes(), and the comment explains that a later save can therefore still write the change. That later save never takes place in the test. In the delete row, the table is empty and the flag is set, so the test passes even if the next save were to put the HBL rule back into the file.

I let that save happen. After the failure box is closed, the folder is unblocked and an event about LUCK is recorded, and the test waits until the unsaved flag clears. The flag is true at that point, as the line before has just checked, so the wait cannot end early. In the delete row the rules file must then give no "enabled" values at all, whereas a restored HBL rule would give "true" and fail.

Each row carries its own expectation: the "enabled" value of every saved rule and the messages of the saved history. Adding gives two "true" values, toggling gives one "false", and deleting gives none. Clearing leaves only the LUCK message, while the batch row has LUCK, then PSO, then the original x. I prefer this to comparing the file with the store, because a store that had dropped the change would agree with its own file.

A scanner event is a good trigger for the recovering save in all five rows. It belongs to the history, so a rules change that reaches the disk with it must have been left over from the failed attempt. The test for the read-only folder already relies on this behaviour. I use a symbol that no other event in this test names, because the store skips repeats of its newest entries and a repeated PSO message would probably trigger no save at all.

While the folder is blocked, the old files must also survive. write_json_file documents that the old file stays when a write fails, yet neither failure test looks. I read the bytes just before block_writes() and compare them after the failure. Reading still works then, because block_writes() leaves the owner read and execute permission on the folder, as far as I can tell from its purpose of making only saves fail.

In the read-only test, the final count of three says nothing about which three entries were saved. The new check names them, newest first: the PSO event, then the trigger at 102.00, then the one at 101.00. A file holding the 102.00 trigger twice and losing the 101.00 one would satisfy the present size comparison and fail the new one. Before the folder is unblocked, the test also expects the rules bytes unchanged and no history file.

The present size checks have a second weakness. read_json_file gives no value for a missing or damaged file, and calling size() through an empty optional is undefined behaviour. The very failure these tests look for could then crash the test program instead of being reported. The new helper tests the optional first and returns a recognisable text, so a missing file shows up as an ordinary mismatch.

That text matters for the cases that expect an empty list. Returning an empty QStringList for a missing file would make the delete row pass when the rules file had vanished altogether. Strings are returned without JSON quotes and other values as their JSON text, so the booleans read "true" and "false". A member without the requested key becomes "--", which keeps the positions of the other values intact.

I leave the size checks in tests outside this group alone, since they are about ordinary saving and not about recovery. No existing expectation becomes weaker: where a count goes, a list of values that fixes both the count and the content takes its place. What the tests should pin down is therefore the state of the two files at three moments: before the overwrite, while saving fails, and after the first save that works.

@@ -113,6 +113,36 @@
     QStringList texts;
     for (int r = 0; r < table->rowCount(); ++r) texts << table->item(r, column)->text();
     return texts;
+}
+
+// The values of one key in a saved list, in file order: strings as they are, others as JSON text.
+// A file that is missing or holds no list gives a text no check expects, so that it cannot pass
+// for an empty list.
+QStringList saved_values(const fs::path& file, const std::string& key) {
+    const auto saved = read_json_file(file);
+    if (!saved || !saved->is_array()) return QStringList{"no readable list"};
+    QStringList values;
+    for (const ordered_json& item : *saved) {
+        if (!item.contains(key)) {
+            values << "--";
+            continue;
+        }
+        const ordered_json& value = item[key];
+        values << QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+    }
+    return values;
+}
+
+// The bytes of each copy set aside for a damaged `file`; the copies stand beside it.
+QList<QByteArray> damaged_copies(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".damaged-";
+    QList<QByteArray> copies;
+    for (const auto& f : fs::directory_iterator(file.parent_path())) {
+        // rfind with position 0 tests for exactly that start.
+        if (f.path().filename().string().rfind(prefix, 0) != 0) continue;
+        copies << QByteArray::fromStdString(read_file_bytes(f.path()));
+    }
+    return copies;
 }
 
 // Goes through the view's own model, so the row number counts in the order the view shows.
@@ -643,14 +673,31 @@
 
         add_rule(*p, "HBL", "Price Above", 1);
         QCOMPARE(p->rules_table->rowCount(), 1);
-        QCOMPARE(read_json_file(_rules)->size(), std::size_t(1));
-        // Before the new rule replaces the damaged file, its content is kept under a name with
-        // this prefix. rfind with position 0 tests for exactly that start.
-        int copies = 0;
-        for (const auto& f : fs::directory_iterator(_data)) {
-            if (f.path().filename().string().rfind("stock_alerts.json.damaged-", 0) == 0) ++copies;
-        }
-        QCOMPARE(copies, 1);
+        QCOMPARE(saved_values(_rules, "symbol"), QStringList{"HBL"});
+        // Before the new rule replaces the damaged file, its content is kept byte for byte.
+        QCOMPARE(damaged_copies(_rules), QList<QByteArray>{content});
+
+        // A copy's name holds the time to the second. The clock moves on, so that a second copy
+        // could not hide behind the name of the first.
+        _clock->advance_ms(1000);
+        add_rule(*p, "PSO", "Price Above", 1);
+        QCOMPARE(saved_values(_rules, "symbol"), (QStringList{"HBL", "PSO"}));
+        QCOMPARE(damaged_copies(_rules), QList<QByteArray>{content});
+    }
+
+    void damaged_history_file_is_kept_aside() {
+        TemporaryDataRoot root;  // keeping a copy writes to the error log
+        const QByteArray content("[{\"message\": \"x\"},");
+        write_file_bytes(_history, content.toStdString());
+        auto p = page();
+        QCOMPARE(p->history_table->model()->rowCount(), 0);
+        QVERIFY(damaged_copies(_history).isEmpty());
+        // A scanner event is saved without the user doing anything, so it alone replaces the file.
+        p->record_scanner_event("RANK", "▲ PSO rank improved");
+        QVERIFY(wait_until([&] { return read_json_file(_history).has_value(); }));
+        QCOMPARE(saved_values(_history, "message"), QStringList{"▲ PSO rank improved"});
+        QCOMPARE(damaged_copies(_history), QList<QByteArray>{content});
+        QVERIFY(!fs::exists(_rules));
     }
 
     void read_only_folder_still_announces() {
@@ -659,6 +706,7 @@
         // Added while the folder can still be written, so the failure below comes from the
         // trigger's save alone.
         add_rule(*p, "HBL", "Price Above", 100);
+        const std::string rules_before = read_file_bytes(_rules);
         block_writes();
         QSignalSpy announced(p.get(), &AlertsPage::alert_triggered);
         p->update_market({row("HBL", 101)});
@@ -682,30 +730,46 @@
         QVERIFY(open_boxes(p.get()).isEmpty());
         QVERIFY(QString::fromStdString(read_file_bytes(app_paths().ERROR_LOG_FILE)).contains("Alert save"));
 
+        // The failed saves have left the disk as it was.
+        QCOMPARE(read_file_bytes(_rules), rules_before);
+        QVERIFY(!fs::exists(_history));
+
         // Once the folder can be written again, the next save writes everything kept.
         unblock_writes();
         p->record_scanner_event("RANK", "▲ PSO rank improved");
         QVERIFY(wait_until([&] { return fs::exists(_history); }));
-        // Two triggers that could not be saved plus the new scanner event make three.
-        QCOMPARE(read_json_file(_history)->size(), std::size_t(3));
+        // Both triggers that could not be saved stand below the new scanner event.
+        QCOMPARE(saved_values(_history, "message"),
+                 (QStringList{"▲ PSO rank improved", "Price 102.00 reached price above 100.00",
+                              "Price 101.00 reached price above 100.00"}));
         // The event concerned only the history, yet the save also writes the rules change left
         // over from the failed attempts.
-        QCOMPARE_JSON((*read_json_file(_rules))[0]["last_triggered"], ordered_json("2026-03-15T10:47:01"));
+        QCOMPARE(saved_values(_rules, "last_triggered"), QStringList{"2026-03-15T10:47:01"});
     }
 
     void failed_writes_keep_the_change_data() {
         QTest::addColumn<QString>("action");
-        QTest::newRow("add") << "add";
-        QTest::newRow("toggle") << "toggle";
-        QTest::newRow("delete") << "delete";
-        QTest::newRow("clear") << "clear";
-        QTest::newRow("batch") << "batch";
+        // What the files hold after the first save that works: "enabled" of each rule, and the
+        // history's messages. An event about LUCK starts that save, so its message is on top.
+        QTest::addColumn<QStringList>("enabled");
+        QTest::addColumn<QStringList>("messages");
+        const QString luck = "▲ LUCK rank improved";
+        QTest::newRow("add") << "add" << QStringList{"true", "true"} << QStringList{luck, "x"};
+        QTest::newRow("toggle") << "toggle" << QStringList{"false"} << QStringList{luck, "x"};
+        QTest::newRow("delete") << "delete" << QStringList{} << QStringList{luck, "x"};
+        QTest::newRow("clear") << "clear" << QStringList{"true"} << QStringList{luck};
+        QTest::newRow("batch") << "batch" << QStringList{"true"}
+                               << QStringList{luck, "▲ PSO rank improved", "x"};
     }
     void failed_writes_keep_the_change() {
         QFETCH(QString, action);
+        QFETCH(QStringList, enabled);
+        QFETCH(QStringList, messages);
         write_json_file(_history, ordered_json::array({entry("2026-03-15T10:00:00", "RANK", "HBL", "x")}));
         auto p = page();
         add_rule(*p, "HBL", "Price Above", 100);
+        const std::string rules_before = read_file_bytes(_rules);
+        const std::string history_before = read_file_bytes(_history);
         // The page has already loaded its history and saved one rule, so the chosen action is the
         // first to meet the blocked folder.
         block_writes();
@@ -739,6 +803,18 @@
         QCOMPARE(boxes[0]->windowTitle(), QStringLiteral("Alert Save Failed"));
         // The change stays in memory and is marked as unsaved, so a later save can still write it.
         QVERIFY(p->store().has_unsaved_changes());
+        // Until then both files stay as they were.
+        QCOMPARE(read_file_bytes(_rules), rules_before);
+        QCOMPARE(read_file_bytes(_history), history_before);
+        close_boxes(p.get());
+
+        // The next save that works writes the change along with its own event.
+        unblock_writes();
+        p->record_scanner_event("RANK", "▲ LUCK rank improved");
+        QVERIFY(wait_until([&] { return !p->store().has_unsaved_changes(); }));
+        QCOMPARE(saved_values(_rules, "enabled"), enabled);
+        QCOMPARE(saved_values(_history, "message"), messages);
+        QVERIFY(open_boxes(p.get()).isEmpty());
     }
 
     // ---- inside the window -----------------------------------------------------------------
